is_json_float repeats the same bounds check and cursor step for the signs, the leading digit, the decimal point and the exponent marker, which hides the number grammar it checks. Make the grammar easy to read, while it accepts and refuses exactly the same strings.

is_json_float walks the text with the cursor i, and apart from the digits lambda it handles each character by hand. The condition i < s.size() is written out six times across the minus, the leading digit, the point, the exponent marker and the exponent sign, and each match advances i separately. The grammar is small, but a reader has to dig it out of index handling, and one forgotten bounds check would read past the end of the view. The leading digit is the most awkward part, because it needs a three-way branch whose middle arm tests for '1' to '9' only to call digits, which checks the range again.

I want one local lambda, take, that consumes a single character if it belongs to a given set and reports whether it did. It sits beside digits and shares the same cursor, so it fits the style already there. A std::regex would also state the grammar, but this check probably runs once per random float in a very long loop, so I prefer the hand-written scan. I leave digits as it is, since its loop is already clear.

With take, the integer part becomes a single condition: fail if there is neither a 0 nor a run of digits. The order matters. Because take("0") is tried first, digits only runs when the next character is not 0, so the explicit '1' to '9' test is redundant. For "01", both forms consume the 0, find neither a point nor an exponent, and stop with i at 1 of 2, so the text is refused. For "-1.5e-7", both consume the minus, 1, the point, 5, e, the second minus and 7, and accept it.

An empty string still returns false, because take and digits both fail at the end of the text. A lone "-" fails in the same way, and the sign results can be ignored since both signs are optional. The function is itself a test helper with unchanged results, so I see no need for a new test; the assertion that calls it should keep passing as it is.

@@ -33,31 +33,30 @@
   // One pass with i as the cursor: an optional minus, then a lone 0 or a non-zero digit and its
   // run, so "01" fails.
   std::size_t i = 0;
+  // Consumes one character if it is among `chars` and reports whether it did.
+  auto take = [&](std::string_view chars) {
+    if (i >= s.size() || chars.find(s[i]) == std::string_view::npos) return false;
+    ++i;
+    return true;
+  };
   // Consumes a run of ASCII digits and reports whether it found at least one.
   auto digits = [&] {
     std::size_t start = i;
     while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
     return i > start;
   };
-  if (i < s.size() && s[i] == '-') ++i;
-  if (i < s.size() && s[i] == '0') {
-    ++i;
-  } else if (i < s.size() && s[i] >= '1' && s[i] <= '9') {
-    digits();
-  } else {
-    return false;
-  }
+  take("-");
+  // The 0 is tried first, so a run read by digits() here never starts with 0.
+  if (!take("0") && !digits()) return false;
   // A number like "1" meets the grammar but is refused here, while "1.0" and "1e5" pass.
   bool fraction_or_exponent = false;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
+  if (take(".")) {
     // A point with no digits after it, as in "1.", is refused.
     if (!digits()) return false;
     fraction_or_exponent = true;
   }
-  if (i < s.size() && (s[i] == 'e' || s[i] == 'E')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
+  if (take("eE")) {
+    take("+-");
     if (!digits()) return false;
     fraction_or_exponent = true;
   }
